The --help text of the snapshot tool repeats by hand facts that the program holds elsewhere. The default size, default time, default step count and the size limits are typed in as literals, and the size error also spells out 7680x4320. The Usage line and the option list are written apart from the options the parser accepts. Changing a default, a limit or an option can therefore leave the help wrong. The help and that error should follow the values and options in force. Today's wording, layout and error messages must stay exactly as they are.

SnapshotUsage returns one long string literal, with a single computed value in it: the motion-step limit, which comes from std::to_string(MaxMotionSteps). Everything else is typed by hand. The text says "default 1024x768", "at most 7680 on a side", "7680x4320 in all", "2024-03-05T09:41:15" and "default 0", although TSnapshotOptions and the constants in its header already define all of these. Nothing ties the two together, so the compiler stays silent when they drift apart.

The same duplication exists in ReadSize. Its range error inserts MaxSnapshotSide for the side limit but then writes "7680x4320 pixels in all" as plain text, while the condition above it compares against MaxSnapshotPixels. If that constant is lowered to 7680 times 2160, the check becomes stricter, yet both the error and the help still promise 7680x4320.

The list of options is a third copy. The Options table gives the parser each name and its reader, while the Usage line and the entries below it name the same five options again. An option added to the table works at once but stays undocumented until somebody remembers the literal. The fact that --out is required also stands twice: once as the missing brackets in the Usage line, and once as the check on options.OutPath at the end of ParseSnapshotOptions.

The smallest remedy is to splice more std::to_string calls into the literal. That cures the numbers but leaves the option names and the brackets duplicated, and it makes a long literal harder to read. The table is already the place where an option is declared, so I extend TOption until it carries what the help needs, and I let SnapshotUsage walk the table.

Each row therefore gains the form of its value for the Usage line, a label for the list, a text for the case where a required option is absent, and a function that returns its description. Form and label have to be separate because --time is shown as YYYY-MM-DDTHH:MM:SS in the Usage line but as ISO in the list. The other four rows repeat the same word in both fields, which is a small price for leaving the printed text alone.

The description is a function and not a plain string because three of the five contain values. Each function receives a default-constructed TSnapshotOptions, so the size, the time and the step count come from the member initialisers that apply when an option is not given. The colour and output descriptions ignore that parameter. The colour text keeps its claim that the saver's default is red, because that default belongs to the settings store and has no counterpart in TSnapshotOptions.

The time needs some care. TSystemTime stores plain integers, so March is 3 and the hour is 9, and std::to_string alone would give 2024-3-5T9:41:15, which is not the documented form. A small padding helper puts zeros in front, four digits for the year and two for each other field, and so the default prints as 2024-03-05T09:41:15. The fields also have to be picked by name, because DayOfWeek sits between Month and Day in the structure.

For the pixel limit I print MaxSnapshotSide, then "x", then MaxSnapshotPixels divided by MaxSnapshotSide. With the present constants that gives 7680 and 4320, exactly the text of today. The division is integral, so a future limit that is no multiple of the side is rounded down. The screen it names would then still be accepted, which is the right direction for an error message to err in. The help and ReadSize share this one helper.

Layout is the part that is easy to get subtly wrong. Every description starts at column 22, and continuation lines are indented by the same amount. I considered wrapping the text automatically at a fixed width, but no width reproduces the present breaks. The last line of the --motion-steps entry is 70 characters long after the indent, while at a width of 70 the "-1" of the colour entry would move up behind "65280 lime,". The descriptions therefore keep explicit line breaks, and one helper adds the indent after each of them.

That helper pads the label up to the column. If a later option has a label too long for the column, it falls back to a single space, so the label is neither cut off nor run into its description. None of the present labels needs this: the longest, "--motion-steps K", leaves four spaces. The --help entry goes through the same helper after the loop, because it is not a row of the table and takes no value.

The check for a missing option moves to the table as well. A row that has a text for its absence is required, so the Usage line prints it without brackets and the parser raises an exception when its name has not been seen. Only --out has such a text. For {"--size", "800x600"} the present code finds OutPath empty and raises "--out is missing: say which PNG file to write". The new loop finds no "--out" in seen and joins the name, " is missing: " and the row's text into the same message.

Testing seen instead of OutPath is equivalent only if an empty value never counts as given. The header promises an exception for a missing value, and the argument loop probably treats an empty string as one, but that has to be checked, since otherwise an empty path would now get through. The check still runs after the arguments have been read, so a malformed value is still reported ahead of a missing --out.

For a size out of range, take 8000x600. Today the error reads "--size 8000x600: the screen may be at most 7680 pixels on a side and 7680x4320 pixels in all", and it reads the same afterwards, since the helper yields 7680x4320. The difference appears only when a value moves. If the default Width and Height become 1280 and 1024, the present help still says 1024x768, whereas the new one says 1280x1024. One word stays prose: the --motion-steps entry calls its default "centred", which is true for 0 and would need rewording with another default.

Main.cpp prints the result of SnapshotUsage to standard output, so the whole string is what a user sees. A test should compare it with the complete text of today, because a search for fragments would miss a lost space or a shifted break. It is also worth pinning the exact errors for an oversized screen and for an absent --out. The comment at the top of the file credits only the motion-step limit to a constant, so it has to name the table, the defaults and the other limits too.

@@ -3,8 +3,8 @@
  * arguments as name and value pairs, looks each name up in a fixed table and hands the value to
  * that option's reader. The reader checks the value, fills the matching field, or raises Exception
  * with a message naming the option. A --help anywhere skips all checking. Otherwise each option
- * may appear once, and --out must be given. SnapshotUsage builds the help text, with the
- * motion-step limit taken from MaxMotionSteps.
+ * may appear once, and --out must be given. SnapshotUsage builds the help text from the same
+ * table, with the defaults taken from TSnapshotOptions and the limits from the Max constants.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
@@ -47,6 +47,34 @@
 // Called only after FollowsPattern has confirmed that these positions hold digits, so stoi gets
 // digits only.
 int Digits(const std::string& Text, size_t At, size_t Count) { return std::stoi(Text.substr(At, Count)); }
+
+// Number in decimal, with zeros in front to make at least Count digits.
+std::string Padded(int Number, size_t Count)
+{
+    const std::string text = std::to_string(Number);
+    return text.size() < Count ? std::string(Count - text.size(), '0') + text : text;
+}
+
+// The largest screen as WIDTHxHEIGHT: the longest side, and the height the pixel limit leaves it.
+std::string LargestScreen()
+{
+    return std::to_string(MaxSnapshotSide) + "x" + std::to_string(MaxSnapshotPixels / MaxSnapshotSide);
+}
+
+// One entry of the help list: Label, then Text with each of its lines starting at the same column.
+std::string HelpEntry(const std::string& Label, const std::string& Text)
+{
+    const size_t column = 22;
+    std::string entry = "  " + Label;
+    // A label too long for the column is still kept apart from its text by one space.
+    entry.append(entry.size() < column ? column - entry.size() : 1, ' ');
+    for (const char c : Text) {
+        entry += c;
+        if (c == '\n')
+            entry.append(column, ' ');
+    }
+    return entry + "\n";
+}
 
 void ReadSize(const std::string& Value, TSnapshotOptions& Into)
 {
@@ -64,7 +92,7 @@
     // 7680x4320 and are refused.
     if (*width > MaxSnapshotSide || *height > MaxSnapshotSide || *width * *height > MaxSnapshotPixels)
         throw Exception("--size " + Value + ": the screen may be at most " + std::to_string(MaxSnapshotSide) +
-                        " pixels on a side and 7680x4320 pixels in all");
+                        " pixels on a side and " + LargestScreen() + " pixels in all");
     // The range checks above keep these casts lossless.
     Into.Width = static_cast<int32_t>(*width);
     Into.Height = static_cast<int32_t>(*height);
@@ -121,15 +149,55 @@
 // The path is not checked here; a path that cannot be written fails later in WritePng.
 void ReadOut(const std::string& Value, TSnapshotOptions& Into) { Into.OutPath = Value; }
 
+// What the help list says of each option, with '\n' where a line ends. Defaults holds the values
+// that apply when an option is not given.
+std::string SizeHelp(const TSnapshotOptions& Defaults)
+{
+    return "the screen in pixels (default " + std::to_string(Defaults.Width) + "x" + std::to_string(Defaults.Height) +
+           "; at most " + std::to_string(MaxSnapshotSide) + " on a side and\n" + LargestScreen() + " in all)";
+}
+
+std::string TimeHelp(const TSnapshotOptions& Defaults)
+{
+    const TSystemTime& t = Defaults.Time;
+    return "the local time shown, as YYYY-MM-DDTHH:MM:SS (default\n" + Padded(t.Year, 4) + "-" + Padded(t.Month, 2) + "-" +
+           Padded(t.Day, 2) + "T" + Padded(t.Hour, 2) + ":" + Padded(t.Minute, 2) + ":" + Padded(t.Second, 2) + ")";
+}
+
+std::string ColourHelp(const TSnapshotOptions&)
+{
+    return "the clock colour as the settings file holds it (0x00BBGGRR as a\n"
+           "decimal number, or hexadecimal after $ or 0x): 255 red, 65280 lime,\n"
+           "-1 black; without it there is no settings file and the saver's\n"
+           "default, red, applies";
+}
+
+std::string MotionStepsHelp(const TSnapshotOptions& Defaults)
+{
+    return "moving clock: K passes of the saver's idle step from the centred\n"
+           "start before the picture is taken (default " + std::to_string(Defaults.MotionSteps) +
+           ": centred; at most " + std::to_string(MaxMotionSteps) + ")";
+}
+
+std::string OutHelp(const TSnapshotOptions&) { return "the picture to write"; }
+
 struct TOption {
     const char* Name;
     void (*Read)(const std::string& Value, TSnapshotOptions& Into);
+    const char* Form;     // the value as the Usage line shows it
+    const char* Label;    // the value as the help list shows it
+    const char* Missing;  // what to say when a required option is not given; nullptr if optional
+    std::string (*Help)(const TSnapshotOptions& Defaults);
 };
 
-// Names are matched whole, so "--size=1024x768" counts as an unknown argument.
+// Names are matched whole, so "--size=1024x768" counts as an unknown argument. The help lists the
+// options in this order.
 const TOption Options[] = {
-    {"--size", ReadSize},   {"--time", ReadTime}, {"--colour", ReadColour},
-    {"--motion-steps", ReadMotionSteps}, {"--out", ReadOut},
+    {"--size", ReadSize, "WxH", "WxH", nullptr, SizeHelp},
+    {"--time", ReadTime, "YYYY-MM-DDTHH:MM:SS", "ISO", nullptr, TimeHelp},
+    {"--colour", ReadColour, "N", "N", nullptr, ColourHelp},
+    {"--motion-steps", ReadMotionSteps, "K", "K", nullptr, MotionStepsHelp},
+    {"--out", ReadOut, "FILE.png", "FILE.png", "say which PNG file to write", OutHelp},
 };
 
 const TOption* FindOption(const std::string& Name)
@@ -167,33 +235,30 @@
         // as "-1" for --colour is accepted, since only "--" marks the next option.
         option->Read(Arguments[++i], options);
     }
-    // OutPath starts empty and ReadOut is the only setter, so an empty OutPath means --out was not
-    // given.
-    if (options.OutPath.empty())
-        throw Exception("--out is missing: say which PNG file to write");
+    // An option with a Missing text is required. Empty values are refused above, so a required
+    // option that was seen also has its value.
+    for (const TOption& o : Options)
+        if (o.Missing && std::find(seen.begin(), seen.end(), o.Name) == seen.end())
+            throw Exception(std::string(o.Name) + " is missing: " + o.Missing);
     return options;
 }
 
 std::string SnapshotUsage()
 {
-    return "Usage: quorvel-snapshot [--size WxH] [--time YYYY-MM-DDTHH:MM:SS] [--colour N] [--motion-steps K] --out FILE.png\n"
+    const TSnapshotOptions defaults{};
+    std::string synopsis = "Usage: quorvel-snapshot";
+    std::string entries;
+    for (const TOption& o : Options) {
+        const std::string name = std::string(o.Name) + " ";
+        // Brackets mark the options that may be left out.
+        synopsis += o.Missing ? " " + name + o.Form : " [" + name + o.Form + "]";
+        entries += HelpEntry(name + o.Label, o.Help(defaults));
+    }
+    return synopsis + "\n"
            "\n"
            "Draws the saver's window on a screen in memory, on a machine with the fixed figures below\n"
            "instead of this one's, and writes the picture as a PNG file. Only the text comes from this\n"
            "machine: the labels ask for Tw Cen MT and get League Spartan where it is not installed.\n"
-           "\n"
-           "  --size WxH          the screen in pixels (default 1024x768; at most 7680 on a side and\n"
-           "                      7680x4320 in all)\n"
-           "  --time ISO          the local time shown, as YYYY-MM-DDTHH:MM:SS (default\n"
-           "                      2024-03-05T09:41:15)\n"
-           "  --colour N          the clock colour as the settings file holds it (0x00BBGGRR as a\n"
-           "                      decimal number, or hexadecimal after $ or 0x): 255 red, 65280 lime,\n"
-           "                      -1 black; without it there is no settings file and the saver's\n"
-           "                      default, red, applies\n"
-           "  --motion-steps K    moving clock: K passes of the saver's idle step from the centred\n"
-           "                      start before the picture is taken (default 0: centred; at most " +
-           std::to_string(MaxMotionSteps) +
-           ")\n"
-           "  --out FILE.png      the picture to write\n"
-           "  --help              this text\n";
-}
+           "\n" +
+           entries + HelpEntry("--help", "this text");
+}
